When Start, or another action that checks the number fields, refuses a value on an option page that is not in front, the user gets a warning but cannot see the field. Bring that page forward with the field focused, and do the same for an unusable chapter rule on Start.

`_check_number_fields()` marks the refused fields, then focuses the first one and selects its text before it warns. None of that changes which option page is in front. `App` keeps the video, subtitle style and similar settings on the pages of `options_tabs_`, so the focused field can sit on a hidden page. The chapter rule check in `start()` does even less: it warns with the text from `pattern_problem()` and returns, without pointing at any field.

I want a small file-local helper that looks for the tab page containing a given widget and makes it current. Asking each page with `isAncestorOf` avoids a table that maps settings to pages, which someone would have to maintain whenever a field moves. It also works when the field is nested deeper inside its page, for example in a spin box. The helper runs before `setFocus()`, so the field is already on the current page when it takes the focus. For the chapter rule I focus `chapter_pattern_entry` but do not select its text, because a rule is usually corrected in place and one keystroke should not wipe it.

Take a font size of 500 typed in the subtitle style page, with the video page in front. The row for `sub_fontsize` accepts 8 to 200, so the field is refused. At present the warning names it while the video page stays in front; with the helper, the style page comes forward and the field has its text selected. If the first refused field is `max_chars`, which probably sits in the synthesis settings above the tabs, no page contains it and the current tab stays as it is.

With several refused fields, the page follows the first one, which already gets the focus, and the warning still names them all. The preview and role checks call the same function, so they gain this too. A test should put another page in front, enter a refused number and check `currentIndex()` after `_check_number_fields()`, then do likewise for a broken chapter rule through `start()`. It should also cover a field outside the tabs.

@@ -1,6 +1,7 @@
 // Start and Stop of a batch run, and the check of the number fields before a run or preview.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "audio/launcher.h"
 #include "main_window/app.h"
@@ -18,11 +19,26 @@
   return find_number_fields(this);
 }
 
+namespace {
+
+// Brings the option page that holds `field` to the front; for a field outside the pages the
+// tabs stay as they are.
+void show_page_of(QTabWidget* tabs, const QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
+}  // namespace
+
 bool App::_check_number_fields() {
   const QList<NumberField> refused = mark_refused_fields(_number_fields());
   if (refused.isEmpty()) return true;
   QStringList lines;
   for (const NumberField& field : refused) lines.append(number_setting_notice(*field.setting));
+  show_page_of(options_tabs_, refused.first().edit);
   refused.first().edit->setFocus();
   refused.first().edit->selectAll();
   warn(lines.join(u'\n'));
@@ -44,6 +60,8 @@
   }
   if (!_check_number_fields() || !_check_roles()) return;
   if (const QString problem = audiobook_->pattern_problem(); !problem.isEmpty()) {
+    show_page_of(options_tabs_, audiobook_->chapter_pattern_entry);
+    audiobook_->chapter_pattern_entry->setFocus();
     warn(problem);
     return;
   }
